The tests for choosing living animals from the pedigree's own rows leave gaps. They compare a chosen herd with the hand-made list only on the two output streams, although people normally keep the table in a file. The HTML page is checked for one combination of options only, and a refusal is checked only where no report exists yet. Please cover the table written with --out, the page for each option alone and for both in either order, an earlier report surviving a refusal, and more selections and refusals, including --living-column beside --living. Keep the present checks.

The comment above RunOutcome sums up what these tests do today. SameAsTheList makes two runs per case and compares standard output and standard error, while SelectionRefusal appends two output files to every case and checks that neither was created. Both are sound checks, but they leave the files that a user actually keeps largely unexamined. I want the tests to follow the chosen animals into those files, and also to follow a refusal into a folder that already holds a report.

The first gap is the table written through --out. A run that chooses its animals with --living-column or --born-from could write a different file from the one a hand-made list gives, and the comparison of the two streams would not notice. The page test does pass --out r.csv, but it reads only herd.html afterwards. So the contents of a successful run's table file are not compared there at all.

I add a second TEST_P to SameAsTheList instead of extending the first one. The first test relies on the table landing on standard output, so giving it --out would change what it checks. A separate test reuses every entry of kSelections, so each selection is checked in both forms and a failure says which form is wrong.

In that test the two runs write to chosen.csv and listed.csv. If they shared one name, the second run would overwrite the first, and a run that wrote nothing could be hidden by the other one's file. There is one more trap: read_bytes returns an empty string for a file that does not exist, so two missing files would compare as equal. I therefore also require the header rank,id,sex,born,mean_kinship in the chosen table, as the first test does for standard output.

I leave the two streams of the --out runs uncompared. The summary may well mention the file it wrote, and the two file names differ, so equality there is not something I can rely on. The exit statuses are still asserted, with the error text attached, because a failed run should explain itself before the table comparison does.

The second gap is the page. ThePageNamesTheRule runs once, with --living-column status=alive followed by --born-from 2005, and expects one sentence that joins the two conditions. A page that words the joined rule correctly but loses the condition when only one option is given would pass. I turn the test into a parameterised suite whose first entry is the old case with the same expected text, so nothing is loosened. The --out and --html options now come before the selecting options, which should make no difference to the program.

The other page entries are both options in reverse order, the column alone and the year alone. In reverse order I expect the same sentence, because the rule is the same pair of conditions. For --living-column status=dead I expect the rows of herd.csv with status = &#39;dead&#39;, which is the first half of the known sentence with another value. For --born-from 2006 I look only for born 2006 or later. The words that lead into it when no column is named are not fixed by any existing check, and I do not want to guess them.

The third gap is in the refusals. SaysWhatItLookedAtAndWritesNothing ends with outputs().empty(), which shows that no file appears in a folder that had none. In practice a user reruns a report over the previous one, and then the important question is whether a mistyped option destroys yesterday's table. An empty folder cannot answer that directly.

So I add a test over the same kRefusals that first writes short marker texts to r.csv and r.html, then runs the refused command with those names, and finally compares both files with the markers. This should hold already: opening either file for writing would normally have created it in the empty-folder test. The markers are plain phrases that no report would contain, so a rewritten file cannot be mistaken for an untouched one. I check the exit status and message again as well, so that a refusal for some unrelated reason does not count as a pass.

The remaining additions are table entries. For selections, --born-from 2008 gives C alone. The refusals state that the birth years run from 1998 to 2008, so this pins the upper end as inclusive, just as BornFromTheFirstYear uses 1998 at the lower end. I also let other columns choose: sex=f takes D, B, C and G, and born=2005 takes only B. The second is a useful contrast with --born-from 2005, since an equality on the column must not behave like a lower bound.

For refusals, status=aliv pins whole-value matching. The value list in the message includes 'alive' on 3 rows and 'ALIVE' on 1 row, so a prefix comparison would accept 4 animals and exit with 0. The expected result is exit status 1 and a message saying that none of the 7 rows has status = 'aliv'. Similarly, sex=X must report 'F' on 4 rows before 'M' on 3 rows, which covers a list where every value is repeated and nothing is cut short.

NoRowMeetsBoth gives the column first and the year second. Reversing the options should yield exactly the same text: 3 rows with status = 'dead', 1 born 2007 or later and none both. I write the expected message out again, because the table holds complete messages and a reader can then check an entry where it stands. I also ask nobirth.csv for a column named born, which must be refused as a missing column and not with the longer advice about --born-column that belongs to --born-from.

BesideTheList combines --living with --born-from only, although its message forbids both selecting options. If the check for --living-column were lost, the present entries would not show it. Under the new entry, --living herd.csv with --living-column status=alive must exit with 2 and print that same message. Because the refusal table drives both refusal tests, this entry and the others also check that an earlier report survives.

Finally, the comment above RunOutcome has to change, since it would otherwise describe only half of what the suites compare. No fixture code needs to move: each new test writes the extra files it needs, and the scratch folder is removed after each test, so the markers and the two table files cannot leak into another case. The program itself stays as it is, and the new expectations follow from behaviour that the existing cases already establish or strongly imply.

@@ -21,9 +21,10 @@
 // Runs the real herd-report with the living animals chosen from the pedigree's own rows and checks
 // the outcome against a run on a hand-made list, or against the exact refusal it prints. The
 // fixture writes herd.csv and nobirth.csv before each test, and run() reads standard output and
-// standard error back from files in dir_. SameAsTheList makes two runs per case and compares both
-// streams. SelectionRefusal appends two output files to every case and checks that neither was
-// created.
+// standard error back from files in dir_. SameAsTheList makes two runs per test and compares both
+// streams, or the files that --out names. SelectionPage looks for the rule in the page of --html.
+// SelectionRefusal appends two output files to every case and checks that neither was created, and
+// that files already there keep their bytes.
 struct RunOutcome {
   int exit_status;
   std::string out, errors;
@@ -100,6 +101,21 @@
   EXPECT_THAT(chosen.out, HasSubstr("rank,id,sex,born,mean_kinship"));
 }
 
+TEST_P(SameAsTheList, WritesTheFileOfTheHandMadeList) {
+  const Selection& s = GetParam();
+  write_bytes(dir_ / "living.txt", s.listed);
+  // Each run names a file of its own, so that neither can be read in place of the other.
+  const RunOutcome chosen =
+      run(std::string("herd.csv --gene-drop 0 --out chosen.csv ") + s.options);
+  const RunOutcome listed = run("herd.csv --gene-drop 0 --out listed.csv --living living.txt");
+  ASSERT_EQ(listed.exit_status, 0) << listed.errors;
+  ASSERT_EQ(chosen.exit_status, 0) << chosen.errors;
+  const std::string table = read_bytes(dir_ / "chosen.csv");
+  EXPECT_EQ(table, read_bytes(dir_ / "listed.csv"));
+  // A file that was never written reads as empty, which the header rules out.
+  EXPECT_THAT(table, HasSubstr("rank,id,sex,born,mean_kinship"));
+}
+
 // Values match without regard to case or surrounding blanks: Both takes status alive (A, B as
 // ALIVE, C, E) and born 2005 or later (B, C, G), leaving B and C.
 const Selection kSelections[] = {
@@ -113,20 +129,47 @@
     {"BornFromTheFirstYear", "--born-from 1998", "S\nD\nA\nB\nC\nG\n"},
     {"Both", "--born-from 2005 --living-column status=alive", "B\nC\n"},
     {"BothOfOneAnimal", "--living-column status=dead --born-from 2006", "G\n"},
+    // 2008 is the last birth year of the herd: the year itself is taken.
+    {"BornFromTheLastYear", "--born-from 2008", "C\n"},
+    // Other columns choose too; the birth year's then takes that one year, not the later ones.
+    {"SexAsTheColumn", "--living-column sex=f", "D\nB\nC\nG\n"},
+    {"BirthYearAsTheColumn", "--living-column born=2005", "B\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Choices, SameAsTheList, ::testing::ValuesIn(kSelections),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LivingSelection, ThePageNamesTheRule) {
+struct PageRule {
+  const char* name;
+  const char* options;  // choosing the living animals from herd.csv
+  const char* rule;     // what the page says of the choice
+};
+
+class SelectionPage : public LivingSelection, public ::testing::WithParamInterface<PageRule> {};
+
+TEST_P(SelectionPage, NamesTheRule) {
+  const PageRule& p = GetParam();
   const RunOutcome outcome =
-      run("herd.csv --gene-drop 0 --living-column status=alive --born-from 2005 --out r.csv "
-          "--html herd.html");
+      run(std::string("herd.csv --gene-drop 0 --out r.csv --html herd.html ") + p.options);
   ASSERT_EQ(outcome.exit_status, 0) << outcome.errors;
-  // The quotes around the value are written as the HTML entity &#39;.
-  EXPECT_THAT(read_bytes(dir_ / "herd.html"),
-              HasSubstr("the rows of herd.csv with status = &#39;alive&#39;, born 2005 or later"));
-}
+  EXPECT_THAT(read_bytes(dir_ / "herd.html"), HasSubstr(p.rule));
+}
+
+// The quotes around the value are written as the HTML entity &#39;.
+const PageRule kPageRules[] = {
+    {"Both", "--living-column status=alive --born-from 2005",
+     "the rows of herd.csv with status = &#39;alive&#39;, born 2005 or later"},
+    // The rule reads the same whichever option is given first.
+    {"BothInTheOtherOrder", "--born-from 2005 --living-column status=alive",
+     "the rows of herd.csv with status = &#39;alive&#39;, born 2005 or later"},
+    {"Column", "--living-column status=dead",
+     "the rows of herd.csv with status = &#39;dead&#39;"},
+    // Of the year alone, only its own words are looked for.
+    {"BornFrom", "--born-from 2006", "born 2006 or later"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, SelectionPage, ::testing::ValuesIn(kPageRules),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Exit status 2 marks a bad command line, whose message ends with the pointer to --help; 1 marks a
 // pedigree that yields no living animal or lacks the named column.
@@ -150,6 +193,18 @@
   EXPECT_EQ(outcome.errors, r.message);
   EXPECT_EQ(outcome.out, "");
   EXPECT_TRUE(outputs().empty());
+}
+
+TEST_P(SelectionRefusal, LeavesAnEarlierReportAsItWas) {
+  const Refusal& r = GetParam();
+  // No report holds these words, so a file written anew cannot pass for one left alone.
+  write_bytes(dir_ / "r.csv", "an earlier table\n");
+  write_bytes(dir_ / "r.html", "an earlier page\n");
+  const RunOutcome outcome = run(std::string(r.arguments) + " --out r.csv --html r.html");
+  EXPECT_EQ(outcome.exit_status, r.exit_status);
+  EXPECT_EQ(outcome.errors, r.message);
+  EXPECT_EQ(read_bytes(dir_ / "r.csv"), "an earlier table\n");
+  EXPECT_EQ(read_bytes(dir_ / "r.html"), "an earlier page\n");
 }
 
 // In NoRowMeetsBoth, status = dead matches S, G and D's quoted " Dead" (3 rows), while only C is
@@ -188,6 +243,22 @@
     {"NegativeYear", "herd.csv --born-from -2005", 2,
      "herd-report: --born-from needs a year, as 2008, not '-2005'\n(herd-report --help shows the "
      "usage)\n"},
+    // The whole value must match, not its beginning.
+    {"PartOfAValue", "herd.csv --living-column status=aliv", 1,
+     "error: herd.csv: no living animal: of its 7 rows, none with status = 'aliv'; column "
+     "'status' holds 'alive' (3 rows), 'dead' (2 rows), ' Dead' (1 row), 'ALIVE' (1 row)\n"},
+    {"ValueOfNoSex", "herd.csv --living-column sex=X", 1,
+     "error: herd.csv: no living animal: of its 7 rows, none with sex = 'X'; column 'sex' holds "
+     "'F' (4 rows), 'M' (3 rows)\n"},
+    {"NoRowMeetsBothInTheOtherOrder", "herd.csv --born-from 2007 --living-column status=dead", 1,
+     "error: herd.csv: no living animal: of its 7 rows, 3 with status = 'dead', 1 born 2007 or "
+     "later and none both; column 'status' holds 'alive' (3 rows), 'dead' (2 rows), ' Dead' (1 "
+     "row), 'ALIVE' (1 row); birth years from 1998 to 2008, 1 row without one\n"},
+    {"BirthYearOfNoColumn", "nobirth.csv --living-column born=2000", 1,
+     "error: nobirth.csv:1: no column named 'born' (--living-column)\n"},
+    {"ColumnBesideTheList", "herd.csv --living herd.csv --living-column status=alive", 2,
+     "herd-report: --living FILE lists the living animals: --living-column and --born-from, "
+     "which choose them from the pedigree, go without it\n(herd-report --help shows the usage)\n"},
     {"BesideTheList", "herd.csv --living herd.csv --born-from 2005", 2,
      "herd-report: --living FILE lists the living animals: --living-column and --born-from, "
      "which choose them from the pedigree, go without it\n(herd-report --help shows the usage)\n"},
